When the program under test ends early in the show fault tests, the failures say little. A wait for a window or for the first frames runs to its full limit and then reports neither exit code nor stderr. A program that ended by itself with exit code 0 just before a stop signal even passes as one that the signal ended. Please make these waits give up once the program has ended, make failures tell how it ended and what it wrote, and fail when a signal finds it already gone. An unwritable key file should fail plainly too.

These tests check how the program ends, so the most useful facts in a failure are how it ended and what it wrote. The present helpers lose those facts whenever something goes wrong before the final wait. WaitForShowWindow and WaitForFrames both return a bare bool, and they only take the XServer, so they know nothing about the child that is supposed to draw the window.

The first consequence is wasted time. If the program ends during start-up, WaitForFrames keeps sampling the screen every 100 ms for 60 seconds, and WaitForShowWindow gives WaitForTopLevel a limit of 60s. Neither can notice that the window or the frames will never come. After that the test prints the name of the signal or "the hearth never appeared", and the stderr that Child has collected is dropped.

The second consequence is worse, because it hides a failure. The tests call ::kill(show->Pid(), s.number) without looking at the result, and then ExpectCleanEnd asks for an exit code of 0. A program that finishes by itself with 0 just before the signal satisfies exactly the same conditions, so the test passes although the signal has ended nothing.

Checking only the return value of ::kill would probably not close that gap. A child that has ended but has not been reaped still owns its process id, and sending a signal to it succeeds. Child offers Running(), which is true while the child has not ended, and the SIGPIPE test already relies on it. So I ask Running() first and then also check ::kill, both in one helper called SendSignal that takes a SignalRow, because the row already carries the number and the name that the message needs.

For the waits I want a result that carries its own explanation. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE accepts it and prints the attached text on failure. The alternative is to keep bool and add stderr at every call site, but that repeats the same expression in each test, and fetching stderr means calling Wait, which should only happen on the failing path. An AssertionResult keeps that decision inside the helper.

WaitForTopLevel blocks until its limit, and the header it belongs to is not something I want to change. I therefore call it in slices of 500 ms from a new WaitForWindow helper and look at Running() between the slices. The overall limit stays a parameter with 60s as its default. The message box test uses the default of WaitForTopLevel today, which is 20 seconds, so it passes 20s explicitly and gets no more patience than before.

WaitForFrames keeps its sampling grid and its 60 second limit. It looks at the pixels first and at the child afterwards, so a lit screen still counts as success at once. I also let it remember whether XGetImage ever returned an image, because a screen that stays black and a screen that cannot be read point to quite different causes, and today both end in the same false.

The text itself comes from one function, Describe, which turns a ChildResult into words. ChildResult distinguishes three endings: exited is false when the child had to be killed after the time-out, exitCode is -1 when it ended without a normal exit, and otherwise exitCode holds the real code. Describe names these separately and then adds stderr and stdout, writing "(nothing)" for an empty stream, so that silence is not mistaken for a lost message. ExpectCleanEnd uses the same text and additionally names the sanitizer report it has found.

Suppose the program ends with exit code 1 before it makes its window, and SIGTERM is the row being tested. Under the present lines the wait lasts up to 60 seconds, WaitForShowWindow returns false, and the only extra text is "SIGTERM". Under the new lines the wait stops after the 500 ms slice in which the program ended, and the failure says that the program ended before the window "Sorvanta" appeared, with exit code 1 and its stderr.

Now suppose the show lights the screen and then quits by itself with exit code 0 before the signal goes out. At present Wait(20s) returns exited as true and exitCode as 0, and ExpectCleanEnd accepts that. With SendSignal, Running() is false, so ASSERT_TRUE fails with "the program had ended before SIGTERM: it ended with exit code 0". A very small window remains between Running() and ::kill, but a test cannot close it from outside the program, and it is far narrower than the gap today.

On the failing paths I call child.Wait(1s) to obtain the output. For a child that has ended this should return right away with the stored status. For one that is still running when the limit expires, Wait kills it after that second and its output becomes available, which is fine because the test is about to stop anyway. I still have to check that Wait after a Running() that returned false reports the real exit code; the header's separate reaped flag and status suggest that it does.

The error box test has a similar blind spot before the program even starts. It writes the key file through a temporary std::ofstream and never looks at the stream. If the file cannot be written, the program probably never sees the missing "SoundVolume", and the test waits 60 seconds for a box and says "no error box". I keep the stream in a variable, close it and assert good(), so that the failure names the path that could not be written.

The SIGPIPE test keeps its 500 ms pause and its check that the show is still running, and that check now says what its failure means. Both signals go through SendSignal. The test does not need the window's id, so the ordinary show window wait is enough there. The test without true colour does need the id for SendKey, so it waits through WaitForWindow first and then asks WaitForTopLevel for the box that is already up.

No existing check is weakened: the expectations on exit codes, sanitizer reports and stderr texts remain, and the time limits for a slow but living program stay as they are apart from the final slice. On a healthy run the only new conditions are that the program is alive when it receives a signal and that the key file was written. These tests already take both for granted, so what they pin down now is an ending that really follows the signal.

@@ -59,33 +59,80 @@
            "Sorvanta.toml";
   }
 
+  // How the program ended and what it wrote, for a failure message.
+  static std::string Describe(const testsupport::ChildResult& r) {
+    std::string text;
+    if (!r.exited)
+      text = "it was still running and had to be killed";
+    else if (r.exitCode == -1)
+      text = "it ended without an exit code";
+    else
+      text = "it ended with exit code " + std::to_string(r.exitCode);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+    return text;
+  }
+
+  // Waits for a top-level window of the program, but no longer than the program itself lives.
+  static ::testing::AssertionResult WaitForWindow(testsupport::XServer& x, testsupport::Child& child,
+                                                  const std::string& name,
+                                                  std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      if (x.WaitForTopLevel(name, 500ms)) return ::testing::AssertionSuccess();
+      if (!child.Running())
+        return ::testing::AssertionFailure() << "the program ended before the window \"" << name
+                                             << "\" appeared: " << Describe(child.Wait(1s));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "no window \"" << name << "\" within " << limit.count()
+                                         << " ms: " << Describe(child.Wait(1s));
+  }
+
   // The show is up once its full-screen window is mapped.
-  static bool WaitForShowWindow(testsupport::XServer& x) {
-    return x.WaitForTopLevel("Sorvanta", 60s).has_value();
+  static ::testing::AssertionResult WaitForShowWindow(testsupport::XServer& x, testsupport::Child& child) {
+    return WaitForWindow(x, child, "Sorvanta");
   }
 
   // The set-up is done and frames are shown once the screen is no longer black.
-  static bool WaitForFrames(testsupport::XServer& x) {
+  static ::testing::AssertionResult WaitForFrames(testsupport::XServer& x, testsupport::Child& child) {
     const auto end = std::chrono::steady_clock::now() + 60s;
+    bool captured = false;
     while (std::chrono::steady_clock::now() < end) {
       XImage* image = XGetImage(x.Display(), x.Root(), 0, 0, 1024, 698, AllPlanes, ZPixmap);
       bool lit = false;
       if (image) {
+        captured = true;
         for (int y = 0; y < 698 && !lit; y += 31)
           for (int xx = 0; xx < 1024 && !lit; xx += 31) lit = (XGetPixel(image, xx, y) & 0xFFFFFF) != 0;
         XDestroyImage(image);
       }
-      if (lit) return true;
+      if (lit) return ::testing::AssertionSuccess();
+      if (!child.Running())
+        return ::testing::AssertionFailure() << "the program ended while the screen was still black: "
+                                             << Describe(child.Wait(1s));
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << (captured ? "the screen stayed black: " : "the screen could not be read: ")
+                                         << Describe(child.Wait(1s));
+  }
+
+  // Sends a signal to the program, which must still be running: one that had already ended with
+  // exit code 0 would pass for one that the signal ended.
+  static ::testing::AssertionResult SendSignal(testsupport::Child& child, const SignalRow& s) {
+    if (!child.Running())
+      return ::testing::AssertionFailure() << "the program had ended before " << s.name << ": "
+                                           << Describe(child.Wait(1s));
+    if (::kill(child.Pid(), s.number) != 0)
+      return ::testing::AssertionFailure() << s.name << " could not be sent to the program";
+    return ::testing::AssertionSuccess();
   }
 
   static void ExpectCleanEnd(const testsupport::ChildResult& r, const std::string& what) {
-    EXPECT_TRUE(r.exited) << what << " did not end the program; stderr: " << r.err;
-    EXPECT_EQ(r.exitCode, 0) << what << "; stderr: " << r.err;
+    const std::string ending = "after " + what + ": " + Describe(r);
+    EXPECT_TRUE(r.exited) << ending;
+    EXPECT_EQ(r.exitCode, 0) << ending;
     for (const char* report : {"runtime error", "AddressSanitizer", "ThreadSanitizer", "LeakSanitizer"})
-      EXPECT_EQ(r.err.find(report), std::string::npos) << what << ": " << r.err;
+      EXPECT_EQ(r.err.find(report), std::string::npos) << "\"" << report << "\" in stderr " << ending;
   }
 
   fs::path dir_;
@@ -97,20 +144,23 @@
     ASSERT_TRUE(x.Ok());
     // The password change's box: nobody presses OK.
     auto box = Start(x, {"/a", "5678"});
-    ASSERT_TRUE(x.WaitForTopLevel("Screen saver").has_value()) << s.name;
-    ::kill(box->Pid(), s.number);
+    ASSERT_TRUE(WaitForWindow(x, *box, "Screen saver", 20s)) << s.name;
+    ASSERT_TRUE(SendSignal(*box, s));
     ExpectCleanEnd(box->Wait(10s), s.name);
   }
 }
 
 TEST_F(ShowFaults, AStopSignalEndsTheShowsErrorBoxAndTheShow) {
   fs::create_directories(KeyFile().parent_path());
-  std::ofstream(KeyFile()) << "Brightness = 256\n";  // "SoundVolume" is missing
+  std::ofstream file(KeyFile());
+  file << "Brightness = 256\n";  // "SoundVolume" is missing
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << KeyFile().string();
   testsupport::XServer x("1024x768x24");
   ASSERT_TRUE(x.Ok());
   auto show = Start(x, {"/s"});
-  ASSERT_TRUE(x.WaitForTopLevel("sorvanta", 60s).has_value()) << "no error box";
-  ::kill(show->Pid(), SIGTERM);
+  ASSERT_TRUE(WaitForWindow(x, *show, "sorvanta")) << "no error box";
+  ASSERT_TRUE(SendSignal(*show, {SIGTERM, "SIGTERM"}));
   const testsupport::ChildResult r = show->Wait(10s);
   ExpectCleanEnd(r, "SIGTERM");
   EXPECT_NE(r.err.find("Failed to get data for 'SoundVolume'"), std::string::npos) << r.err;
@@ -122,9 +172,9 @@
     testsupport::XServer x("1024x768x24");
     ASSERT_TRUE(x.Ok());
     auto show = Start(x, {"/s"});
-    ASSERT_TRUE(WaitForShowWindow(x)) << s.name;
-    ASSERT_TRUE(WaitForFrames(x)) << s.name;
-    ::kill(show->Pid(), s.number);
+    ASSERT_TRUE(WaitForShowWindow(x, *show)) << s.name;
+    ASSERT_TRUE(WaitForFrames(x, *show)) << s.name;
+    ASSERT_TRUE(SendSignal(*show, s));
     ExpectCleanEnd(show->Wait(20s), s.name);
   }
 }
@@ -133,8 +183,8 @@
   testsupport::XServer x("1024x768x24");
   ASSERT_TRUE(x.Ok());
   auto show = Start(x, {"/s"});
-  ASSERT_TRUE(WaitForShowWindow(x));
-  ASSERT_TRUE(WaitForFrames(x)) << "the hearth never appeared";
+  ASSERT_TRUE(WaitForShowWindow(x, *show));
+  ASSERT_TRUE(WaitForFrames(x, *show)) << "the hearth never appeared";
   x.Kill();
   const testsupport::ChildResult r = show->Wait(20s);
   ExpectCleanEnd(r, "the server's end");
@@ -146,13 +196,12 @@
   testsupport::XServer x("1024x768x24");
   ASSERT_TRUE(x.Ok());
   auto show = Start(x, {"/s"});
-  const auto window = x.WaitForTopLevel("Sorvanta", 60s);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitForFrames(x)) << "the hearth never appeared";
-  ::kill(show->Pid(), SIGPIPE);
+  ASSERT_TRUE(WaitForShowWindow(x, *show));
+  ASSERT_TRUE(WaitForFrames(x, *show)) << "the hearth never appeared";
+  ASSERT_TRUE(SendSignal(*show, {SIGPIPE, "SIGPIPE"}));
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(show->Running());
-  ::kill(show->Pid(), SIGTERM);
+  EXPECT_TRUE(show->Running()) << "the show ended after SIGPIPE";
+  ASSERT_TRUE(SendSignal(*show, {SIGTERM, "SIGTERM"}));
   ExpectCleanEnd(show->Wait(20s), "SIGTERM after SIGPIPE");
 }
 
@@ -161,7 +210,8 @@
   ASSERT_TRUE(x.Ok());
   auto show = Start(x, {"/s"});
   // The standard error display: a box captioned with the application's title, and stderr.
-  const auto box = x.WaitForTopLevel("sorvanta", 60s);
+  ASSERT_TRUE(WaitForWindow(x, *show, "sorvanta"));
+  const auto box = x.WaitForTopLevel("sorvanta");
   ASSERT_TRUE(box.has_value()) << "no message";
   x.SendKey(*box, XK_Return);
   const testsupport::ChildResult r = show->Wait(20s);
